The test for chkSaveOnLogin claims a backup on every login, but it logs in only once per switch value. A backup that ran on the first login alone would pass. The test also misbehaves when something fails. If the login returns null, the counting backup hook stays installed for later tests. If the settings table does not load, the test carries on with a switch that was never set. Repeated logins should be checked with the switch off and on, the hook should be gone however the test ends, and a failed settings load should stop the test.

ChkSaveOnLoginRunsTheBackupOnEveryLogin installs a lambda through PlayerLogin::SetBackupNow and then loops over the switch values 0 and 1. Each round builds a new LoginWorld, sets the counter to 0, logs in one player and compares the counter and the log line count with the switch value. So each world sees exactly one login. The word "every" in the test name is therefore not backed by any check.

With the switch at 1, the present lines expect backups to be 1 and the log line to appear once. An implementation that runs the backup on a world's first login and skips it afterwards gives the same two values and passes. With a second login in the same world, the running count has to be 1 after the first login and 2 after the second. The faulty implementation would still stand at 1 after the second login and fail. With the switch at 0, the count has to stay at 0 after both logins.

The second problem is the cleanup. SetBackupNow(nullptr) is the last statement of the test, but the ASSERT_NE on the login sits above it inside the loop. When LogIn returns null, ASSERT_NE returns from the test function and the last statement is never reached. The hook is static state of PlayerLogin, not of the world, so the lambda stays installed for whatever test runs next in the process. The lambda touches only a static int, so nothing dangles, but a later test would run with a hook that it did not set.

The third problem is the settings helper. SaveOnLogin uses ASSERT_TRUE for LoadFromFile and SelectConfig, and its own comment says that a failed ASSERT returns from the helper only. The test then goes on to log in and to compare counts against a switch that was not set. For the value 1 this probably adds a second failure about the backup count, which distracts from the real cause.

For the hook I prefer a small scope object, BackupCounter, to a second reset call before each possible exit. Its constructor zeroes the count and installs the hook, and its destructor takes the hook away, so an early return and a normal end are handled alike. SetBackupNow takes a plain function pointer, so the lambda cannot capture the object and the count has to be a static member. I create the counter inside the loop, after the settings are loaded, so each switch value starts from 0 without a separate assignment.

For the helper I could return a bool, but then the failure message would no longer tell whether loading the file or selecting the row went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both ASSERT_TRUE messages and stops the test at that point. The body of SaveOnLogin stays as it is. Only its comment needs to change, because it says that the calling test runs on.

Between the two logins the player logs out with DoDisconnect. Logging the same player in while the first one is still registered would also give a second login, but registration then pushes the earlier player out and saves him, which brings a different path into a test about the switch. After the logout the test checks that OnlineCount is 0, so the second login starts with nobody online, just like the first. The logout should not disturb the count, since the backup hook is run by a login.

The backup count is cumulative over a round, so the expected value is the switch value times the login number. The log is captured anew for each login, so its expected count is simply the switch value: one line per login with the switch on, and none with it off. Checking both on each login also shows which login went wrong. A SCOPED_TRACE with the switch and the login number makes that readable, because the same checks now run four times. Production code stays untouched, and the login buffer can be built once per round because both logins use the same bytes.

@@ -47,8 +47,8 @@
         // same.
         const std::string path =
             m_Dir.Write("MapServerSetting.txt", "MapName\tchkSaveOnLogin\nSampleMap\t" + std::to_string(value) + "\n");
-        // A failed ASSERT returns from this helper only. The calling test runs on, marked as
-        // failed.
+        // A failed ASSERT returns from this helper only. The calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it does not run on with a switch that was never set.
         ASSERT_TRUE(Manager()->GetConfigEx()->LoadFromFile(path));
         ASSERT_TRUE(Manager()->GetConfigEx()->SelectConfig("SampleMap"));
     }
@@ -197,6 +197,24 @@
                               static_cast<int>(buff.size()), reinterpret_cast<const BYTE*>(account.data()),
                               static_cast<int>(account.size()), -1);
 }
+
+// Stands in for the real-time backup while it lives, and counts the runs from 0. The hook is not
+// part of the world: the destructor takes it away, also when a failed ASSERT ends the test early.
+class BackupCounter
+{
+public:
+    BackupCounter()
+    {
+        s_Runs = 0;
+        PlayerLogin::SetBackupNow([] { ++s_Runs; });
+    }
+    ~BackupCounter() { PlayerLogin::SetBackupNow(nullptr); }
+    int Runs() const { return s_Runs; }
+
+private:
+    // Static, so that the lambda can count without capturing anything.
+    static inline int s_Runs = 0;
+};
 } // namespace
 
 // Loads a player from hand-written bytes, checks where it is registered and what was logged,
@@ -364,25 +382,29 @@
 
 TEST(PlayerLogin, ChkSaveOnLoginRunsTheBackupOnEveryLogin)
 {
-    // Static, so that the lambda can count without capturing anything. It outlives the loop's
-    // worlds and is therefore set back to 0 in each round.
-    static int backups;
-    PlayerLogin::SetBackupNow([] { ++backups; });
+    // Each round logs the player in twice, with a logout after each login: a backup run by the
+    // first login alone would show in the second count.
     const Sections s;
     for (int on : {0, 1})
     {
         LoginWorld world;
-        world.SaveOnLogin(on);
-        backups = 0;
-        LogCapture log;
-        ASSERT_NE(LogIn(WithHead(LoginRecord().str() + s.Login())), nullptr);
-        // The switch value is also the expected count: 0 means no backup and no log line, 1 means
-        // one of each.
-        EXPECT_EQ(backups, on);
-        EXPECT_EQ(log.Count("Saving PlayerID = 5150 on login", lsInfo), on);
-    }
-    // The hook is not part of the world and would stay set for the tests that run later.
-    PlayerLogin::SetBackupNow(nullptr);
+        ASSERT_NO_FATAL_FAILURE(world.SaveOnLogin(on));
+        const std::string buff = WithHead(LoginRecord().str() + s.Login());
+        const BackupCounter backups;
+        for (int login = 1; login <= 2; ++login)
+        {
+            SCOPED_TRACE("switch " + std::to_string(on) + ", login " + std::to_string(login));
+            LogCapture log;
+            Player* player = LogIn(buff);
+            ASSERT_NE(player, nullptr);
+            // With the switch at 0 there is no backup and no log line, at 1 each login adds one of
+            // each. The backups are counted over the round, the lines for this login alone.
+            EXPECT_EQ(backups.Runs(), on * login);
+            EXPECT_EQ(log.Count("Saving PlayerID = 5150 on login", lsInfo), on);
+            player->DoDisconnect();
+            EXPECT_EQ(world.Players()->OnlineCount(), 0);
+        }
+    }
 }
 
 TEST(PlayerLogin, AnArrivalIsLoadedButRegisteredByItsCaller)
